A recorded MPEG file is refused as "not a video" unless it begins exactly at the start of a stream or packet. Camcorder and disc transport streams with 192-byte packet spacing, broadcast captures with 204-byte spacing, and transport or program streams cut in mid-packet are turned away before the video helper sees them, although it can probably play them. Such files should reach the helper when their opening few kilobytes clearly show an MPEG stream, and its answer should decide. Files accepted today must stay accepted, and ordinary pictures must not start slipping through by chance.

The screening in `opens_as_video` reads 200 bytes and returns whatever `listed_video_container` says about them. That works for formats with a signature at a fixed place near the start of the file. MPEG streams are different, because they are made to be joined at any point, and a recording is often just a slice of one.

For transport streams, the present check wants `head[0] == 0x47` and `head[188] == 0x47`. That is one layout only: plain 188-byte packets with the first packet at byte 0. For program streams, the check wants the pack start code 00 00 01 BA at offset 0. Everything else falls through to the end of the function, where the comment says that anything not matched makes `opens_as_video` refuse a readable file.

Two other transport layouts are common. Camcorders and discs put a 4-byte time stamp before each packet, so the sync bytes lie at 4, 196, 388 and so on. Some broadcast captures keep 16 parity bytes after each packet, which gives a spacing of 204. In addition, any of the three spacings can start at any phase when the recording is cut without regard to packets.

Take a 192-byte-spaced file whose first time stamp byte is 0x00. Today `head[0]` is 0x00, the transport check fails, no other signature fits, and the file is refused. With the new search, spacing 192 and first offset 4 put the sixteenth header at 4 + 15 × 192 = 2884, which is inside the 4096 bytes read. If the headers are sound, the file goes to the helper.

Now take a program stream cut so that the next pack begins at byte 1000. Bytes 0 to 3 are the middle of some packet, so it is refused today. The new code finds 00 00 01 BA at 1000. If byte 1004 is 0x44, it is an MPEG-2 pack header, and if the low three bits of byte 1013 are 0, the header is 14 bytes long. A start code such as 00 00 01 E0 at 1014 then confirms it.

I considered widening `listed_video_container` itself, but its header describes it as a judgement on up to 200 bytes, and tests and a fuzz target call it directly. A 192-byte layout at phase 0 would fit in those 200 bytes, but 204-byte spacing and arbitrary phases would not. So that function keeps its results, and the wider search is a second step in `opens_as_video`, which owns the file read.

That second step must be much harder to satisfy than two matching bytes, because it tries 188 + 192 + 204 = 584 combinations of spacing and phase. The helper also decodes pictures, so a picture let through by accident might come back as a video. A 64-pixel-wide, 24-bit bitmap has rows of exactly 192 bytes, and a column that holds 0x47 in every row looks like a run of sync bytes.

I therefore require sixteen consecutive packet headers. Each must have the sync byte, a clear transport error bit and a non-zero adaptation field control. On top of that, I use the continuity counter, which goes up by one, modulo 16, between payload packets of the same PID. Null packets are left out, because their counter carries no meaning.

The counter rule deals with the bitmap. Suppose the picture has vertical stripes, so that every row holds 0x47 at one place and 0x58 three bytes later. All sixteen headers pass the basic checks, but the counter is 8 every time. That gives zero steps in sequence and fifteen out of sequence, so the layout is rejected. Requiring more good steps than bad ones also means that a run in which no PID repeats is not accepted.

I take a majority rather than demanding a perfect sequence, because a real capture can lose a packet in its first few kilobytes. The error bit, by contrast, is strict: a capture with a flagged packet among the first sixteen may still be refused, as it is today. That seems the right side to err on.

Sixteen packets also settle the read size. The worst case is phase 203 with spacing 204, where the last header ends at byte 203 + 15 × 204 + 4 = 3267. I read 4096 bytes and state the relation in a `static_assert`, so that nobody can later raise the packet count beyond what those bytes hold without noticing. For program streams, 4096 bytes hold a whole pack header in any cut of a stream with the usual 2048-byte packs.

The program stream check is short because its evidence is dense: a four-byte code, the marker bits that separate MPEG-1 from MPEG-2, and another start code exactly where the header ends. It can also match an uncompressed archive whose first member is such a stream. In that case the helper gives the verdict, which I think is acceptable.

Files accepted today stay accepted, because the first 200 bytes still go to `listed_video_container` and the new search can only add a yes. A file shorter than the probe is safe too, since each header access is bounded by the number of bytes actually read. What callers notice is that some files which used to be refused at once now start the helper, and a failure is then the helper's own result, or -4 when it cannot be started or does not answer. The comments that describe the screening and the refusal have to say this as well.

A test should write small files and open them through the session. An empty helper path is probably enough to separate the two outcomes, since `open` documents -1 for a file that is not a listed container and -4 when the helper cannot be started. I would pin spacings 192 and 204, a 188-byte stream starting mid-packet, a program stream cut before a pack, the striped bitmap with its constant counter, and a run broken at the sixteenth header.

@@ -1,6 +1,7 @@
 /*
  * Runs a separate video-decoding helper program and talks to it over a private Unix socket. open()
- * screens the file's opening bytes, start() forks the helper and accepts its connection, and an
+ * screens the file's opening bytes, looking a few kilobytes in for an MPEG stream that does not
+ * begin on a packet boundary, start() forks the helper and accepts its connection, and an
  * OPEN request then hands the helper the path. Every later request goes through exchange(). It
  * sends a fixed-size header and an optional payload, reads a reply header checked by
  * decode_video_reply, and reads a bounded payload into m_payload, which read_frame copies out. A
@@ -10,6 +11,7 @@
 #include "plugins/video_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -43,20 +45,121 @@
 constexpr int kOpenReplyMs = 10000;
 constexpr int kStopWaitMs = 1000;
 
-// Whether the helper may be asked for `path`: a listed container, or a file the host cannot
-// read (the helper reports that itself).
+// What listed_video_container is given, and what is read in all to find an MPEG stream that
+// begins in mid-packet.
+constexpr std::size_t kHeadBytes = 200;
+constexpr std::size_t kProbeBytes = 4096;
+
+// The distance between transport packets: bare, behind a 4-byte time stamp (camcorders, discs),
+// or followed by 16 parity bytes (broadcast captures).
+constexpr std::size_t kTsSpacings[] = {188, 192, 204};
+constexpr std::size_t kTsHeaderBytes = 4;
+// So many packets in a row must look right before a file counts as a transport stream.
+constexpr std::size_t kTsProbePackets = 16;
+// Null packets only fill up the stream; their continuity counter means nothing.
+constexpr std::uint16_t kTsNullPid = 0x1FFF;
+static_assert(kTsSpacings[2] - 1 + (kTsProbePackets - 1) * kTsSpacings[2] + kTsHeaderBytes <=
+                  kProbeBytes,
+              "the probe holds every packet header at the widest spacing and latest start");
+
+struct TsHeader {
+    std::uint16_t pid = 0;
+    std::uint8_t counter = 0;
+    bool has_payload = false;
+};
+
+// The transport packet header at `offset`; false when there is none or it is marked as damaged.
+bool parse_ts_header(std::span<const std::uint8_t> data, std::size_t offset,
+                     TsHeader& header) noexcept {
+    if (offset + kTsHeaderBytes > data.size())
+        return false;
+    const std::uint8_t* b = data.data() + offset;
+    // The sync byte, a clear error bit, and an adaptation field control other than the reserved 0.
+    if (b[0] != 0x47 || (b[1] & 0x80) != 0 || (b[3] & 0x30) == 0)
+        return false;
+    header.pid = static_cast<std::uint16_t>(((b[1] & 0x1F) << 8) | b[2]);
+    header.counter = static_cast<std::uint8_t>(b[3] & 0x0F);
+    header.has_payload = (b[3] & 0x10) != 0;
+    return true;
+}
+
+// Whether transport packets follow each other every `spacing` bytes from `first` on. Sync bytes
+// alone could be a column of a picture whose rows are that long, so the continuity counters must
+// mostly run on as well: up by one between payload packets of the same PID.
+bool ts_packets_at(std::span<const std::uint8_t> data, std::size_t first,
+                   std::size_t spacing) noexcept {
+    std::array<TsHeader, kTsProbePackets> seen{};
+    int in_sequence = 0;
+    int out_of_sequence = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!parse_ts_header(data, first + i * spacing, seen[i]))
+            return false;
+        if (!seen[i].has_payload || seen[i].pid == kTsNullPid)
+            continue;
+        // Compared with the nearest earlier payload packet of the same PID, if there is one.
+        for (std::size_t j = i; j-- > 0;) {
+            if (!seen[j].has_payload || seen[j].pid != seen[i].pid)
+                continue;
+            if (seen[i].counter == ((seen[j].counter + 1) & 0x0F))
+                ++in_sequence;
+            else
+                ++out_of_sequence;
+            break;
+        }
+    }
+    return in_sequence > out_of_sequence;
+}
+
+// Whether a program stream pack header lies at `offset` with another start code right behind it.
+bool ps_pack_at(std::span<const std::uint8_t> data, std::size_t offset) noexcept {
+    const auto start_code_at = [data](std::size_t at) {
+        return at + 4 <= data.size() && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
+    };
+    // 14 bytes are the longer of the two pack headers, stuffing aside.
+    if (offset + 14 > data.size() || !start_code_at(offset) || data[offset + 3] != 0xBA)
+        return false;
+    std::size_t next = offset;
+    if ((data[offset + 4] & 0xC4) == 0x44)
+        next += 14u + (data[offset + 13] & 0x07u); // MPEG-2, with up to 7 stuffing bytes
+    else if ((data[offset + 4] & 0xF1) == 0x21)
+        next += 12; // MPEG-1
+    else
+        return false;
+    // A system header (0xBB) or a packet (any higher code).
+    return start_code_at(next) && data[next + 3] >= 0xBB;
+}
+
+// Whether `data`, the start of a file, shows an MPEG transport or program stream at any offset:
+// a recording may be cut anywhere.
+bool holds_mpeg_stream(std::span<const std::uint8_t> data) noexcept {
+    for (const std::size_t spacing : kTsSpacings)
+        for (std::size_t first = 0; first < spacing; ++first)
+            if (ts_packets_at(data, first, spacing))
+                return true;
+    for (std::size_t offset = 0; offset < data.size(); ++offset)
+        if (ps_pack_at(data, offset))
+            return true;
+    return false;
+}
+
+// Whether the helper may be asked for `path`: a listed container, an MPEG stream that begins in
+// mid-packet or has another packet spacing, or a file the host cannot read (the helper reports
+// that itself).
 bool opens_as_video(const char16_t* path) noexcept {
     // Anything that throws, such as the path conversion, leaves the decision to the helper.
     try {
         std::FILE* file = std::fopen(platform::to_os_path(path).c_str(), "rb");
         if (file == nullptr)
             return true;
-        // 200 bytes cover every check in listed_video_container; the farthest is the
-        // transport-stream sync byte at offset 188.
-        std::uint8_t head[200] = {};
-        const std::size_t n = std::fread(head, 1, sizeof head, file);
+        std::uint8_t buffer[kProbeBytes] = {};
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
         std::fclose(file);
-        return listed_video_container({head, n});
+        const std::span<const std::uint8_t> bytes{buffer, n};
+        // kHeadBytes cover every check in listed_video_container; the farthest is the
+        // transport-stream sync byte at offset 188. Only a file it does not know is searched
+        // further.
+        return listed_video_container(bytes.first(std::min(n, kHeadBytes))) ||
+               holds_mpeg_stream(bytes);
     } catch (...) {
         return true;
     }
@@ -514,11 +617,14 @@
     if (at(0, std::string_view("\x00\x00\x01\xBA", 4)) ||
         at(0, std::string_view("\x00\x00\x01\xB3", 4)))
         return true; // MPEG program stream, MPEG video
+    // Only streams that begin on a boundary are known here; opens_as_video looks further into the
+    // file for those cut in mid-packet and for the other packet spacings.
     if (head.size() > 188 && head[0] == 0x47 && head[188] == 0x47)
         return true; // MPEG transport stream: a sync byte every 188 bytes
     if (at(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"))
         return true; // ASF (WMV)
-    // Anything not matched makes opens_as_video refuse a readable file.
+    // Anything not matched makes opens_as_video refuse a readable file, unless it finds an MPEG
+    // stream further in.
     return at(0, "FLV\x01") || at(0, "OggS");
 }
 
